Walking the results list with the keyboard is unreliable. Tab and the arrow keys visit the "Review group" buttons in the order the cards were built, which stops matching the screen once cards are reused or reordered.

Tab should follow the list as shown. On a group's button, Up and Down should go to the previous and next group, and Home and End to the first and last, including groups that have no card yet. The view should follow these four keys. A card reached by keyboard should be outlined. Up on the first group and Down on the last should still leave the list.

The results list recycles its cards. When the page changes, a group that is new to it takes a card from `cards_[spare]`, and a new card is made only when no spare is left. Further groups get cards later in `extendCards`, and `buildSpareCard` makes hidden cards ahead of need. The order in which cards are made and the order in which they stand on the screen are therefore two different things.

Qt gives a widget its turn in the focus chain when it is created, and moving the widget within a layout does not change that turn. None of the present lines call `setTabOrder`, so Tab follows the creation order. Suppose cards A, B and C are made in that order and a refresh shows them as C, A, B. Tab then goes to the second card on the screen, then the third, then the first. After the change it goes C, A, B.

The arrow keys have the same fault, because a plain `QPushButton` outside a button group treats Down as "next in the focus chain" and Up as "previous". Home and End mean nothing to it. There is also no way to ask for a group that still waits in `rest_` without a card, other than scrolling until it gets one.

I start with the tab order. A small function, `orderTabs`, chains the shown cards' buttons after `next_`, the last control before the cards. It runs at the end of `refreshCards` and of `extendCards`, the two places where the set or order of shown cards changes. It skips a pair that already stands together in the chain, so a refresh that moves nothing leaves the chain alone. Building the widgets in screen order instead would defeat the reuse of cards.

For the keys I use an event filter, because the button consumes the arrows itself and they would not reach a parent's key handler. The overview is already an event filter for `cardsBox_` and it alone knows the list, so it should watch the buttons too. `GroupCard` takes the watcher as a constructor argument, so every card is watched from its creation, at all three places that make one.

`groupForKey` decides where a key leads from the focused card's place and the count of groups. The count is `shownCards_` plus the part of `rest_` from `restStart_` on. Take 40 groups with 12 cards and the focus on the last card, at place 11. Today Down goes to whatever follows in the focus chain. With the new lines it leads to place 12, which has no card, so `extendCards` runs until `shownCards_` exceeds 12. End leads to place 39 and repeats `extendCards` until that group has a card too.

At the ends of the list the function returns nothing for Up on the first group and Down on the last. The event then goes on to the button, which moves the focus to its neighbour in the chain. I keep that on purpose, since a list that traps the arrows would be worse than one that lets them out. A key with Ctrl, Shift or Alt is left alone as well, but the keypad flag is ignored, because some platforms set it on ordinary arrows.

End on a very long list makes all the remaining cards in one go. I accept that cost: the cards are bound to their groups without being filled, and the user has asked for the far end. Stopping at the last card that happens to exist would be wrong, because End would then mean a different group depending on how far the list had been scrolled.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so the view has to be moved as well. A card that has just been made has no place yet, so scrolling inside the key handler would use stale geometry. Instead the card is flagged as sought, and the deferred turn in `scheduleFill`, which already marks the places as known, does the scrolling. If `fillNear` hands out further cards in that turn and clears `placesKnown_`, the scroll waits for the next one.

`reveal` scrolls as little as possible. With a view 700 high at scroll value 0 and a card at 690 that is 170 high, the card ends at 860 and the target is 860 + 18 - 700 = 178. The upper limit is 690 - 18 = 672, so the bar goes to 178 and the whole card shows with its spacing. A card too tall for the view can't be shown whole, so its button is brought into view instead; otherwise the focus could sit out of sight.

Scrolling brings cards near that may be filled only then, and filling can change a card's height and push the sought card away. So when `reveal` has moved the bar, another turn is scheduled, and the flag is cleared once the bar stays put. In the example the second turn computes 178 again and ends there. A target beyond the scroll range is clamped by the bar to the same value each time, so that case settles too. The flag counts only while the button has the focus, and it is dropped when the card passes to another group.

That last point touches `bind` and `refresh`, which both repeat the lines that set `groupID_` and the `group-id` property. I move them into one private function, `assign`, so the flag is reset in a single place. `nearArea` and `reveal` also need the same search for the surrounding scroller, so that loop becomes `scrollerAround`. The rectangle that `nearArea` returns is the same as before, inside a scroller and outside one.

The outline belongs to the card, which watches its own button for focus changes. It appears when the focus arrives by Tab or Backtab, the reasons I also pass for the new keys, so a mouse click does not draw it. When the window is deactivated or a popup takes the focus, the outline stays, since the focus comes back. Keeping this in `GroupCard` rather than the overview matters for deletion: a button that loses the focus while its card is destroyed must not start a search through `cards_`, where earlier cards may already be gone.

Tests should reorder groups across a refresh and check that Tab follows the screen. They should press Down on the last card while groups wait in `rest_`, and check that the next group's button has the focus and its card lies in the viewport once events settle. They should also cover End on an unpaged list, Up on the first card leaving the list, Shift with an arrow staying with the button, and a card taller than the viewport. These tests need an active window, because the focus checks depend on it.

@@ -2,8 +2,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -162,10 +165,11 @@
     std::size_t shown_ = 0;
 };
 
-// One group of the page: its header, the advice line, its thumbnails and the button that opens it.
+// One group of the page: its header, the advice line, its thumbnails and the button that opens it. The key
+// watcher filters the button's events, for the keys that go from group to group.
 class GroupCard final : public PanelCard {
 public:
-    GroupCard(std::shared_ptr<ReviewModel> model, ThumbnailCache& cache, QWidget* parent)
+    GroupCard(std::shared_ptr<ReviewModel> model, ThumbnailCache& cache, QObject* keyWatcher, QWidget* parent)
         : PanelCard(Look{.spacing = 12}, parent), model_(std::move(model)) {
         setObjectName("group-card");
         auto* header = new QHBoxLayout;
@@ -190,6 +194,9 @@
         QObject::connect(open_, &QPushButton::clicked, this, [this] {
             if (!groupID_.empty()) model_->navigate(ReviewRoute::group(groupID_));
         });
+        open_->installEventFilter(keyWatcher);
+        // For the outline, which follows the button's focus.
+        open_->installEventFilter(this);
         row->addWidget(strip_, 1);
         row->addWidget(open_, 0, Qt::AlignVCenter);
         content()->addLayout(row);
@@ -200,13 +207,15 @@
     const std::string& groupID() const { return groupID_; }
     bool waiting() const { return waiting_.has_value(); }
     ThumbnailStrip* strip() const { return strip_; }
+    QPushButton* opener() const { return open_; }
+
+    // Whether the view still has to come to the card: a key went to it, and its button has kept the focus.
+    bool sought() const { return sought_ && open_->hasFocus(); }
+    void setSought(bool sought) { sought_ = sought; }
 
     // Gives the card its group without filling it: the card keeps what it shows until fill.
     void bind(PreviewGroup group, bool firstTwoOnly) {
-        if (group.id() != groupID_) {
-            groupID_ = group.id();
-            setProperty("group-id", QString::fromStdString(groupID_));
-        }
+        assign(group);
         strip_->reserve(thumbnailCount(group, firstTwoOnly));
         firstTwoOnly_ = firstTwoOnly;
         waiting_ = std::move(group);
@@ -222,10 +231,7 @@
     void refresh(const Localizer& tr, const PreviewGroup& group, bool firstTwoOnly, const PresentationMap& presentations,
                  const SystemFormatter& formatter) {
         waiting_.reset();
-        if (group.id() != groupID_) {
-            groupID_ = group.id();
-            setProperty("group-id", QString::fromStdString(groupID_));
-        }
+        assign(group);
         updateText(title_, tr(L::compose("{0} matching resources",
                                          {L::decimal(static_cast<std::int64_t>(group.members.size()))})));
         updateText(tag_, tr("Keep both"));
@@ -234,7 +240,50 @@
         updateButton(open_, tr("Review group"));
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == open_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup gives the focus back, so the outline stays meanwhile.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                setOutlined(event->type() == QEvent::FocusIn &&
+                            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+            }
+        }
+        return PanelCard::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        PanelCard::paintEvent(event);
+        if (!outlined_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color(SemanticColor::accent), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen draws on both sides of its line, so the line lies half its width inside the card.
+        const qreal inset = kOutlineWidth / 2;
+        const qreal radius = Look{}.radius;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
 private:
+    // The outline of the card that the keyboard is on.
+    static constexpr qreal kOutlineWidth = 2;
+
+    void setOutlined(bool outlined) {
+        if (outlined == outlined_) return;
+        outlined_ = outlined;
+        update();
+    }
+
+    // Makes the card the group's. A view on its way to the card's former group has no reason to come here.
+    void assign(const PreviewGroup& group) {
+        if (group.id() == groupID_) return;
+        groupID_ = group.id();
+        setProperty("group-id", QString::fromStdString(groupID_));
+        sought_ = false;
+    }
+
     static std::size_t thumbnailCount(const PreviewGroup& group, bool firstTwoOnly) {
         return firstTwoOnly ? std::min<std::size_t>(group.members.size(), 2) : group.members.size();
     }
@@ -243,12 +292,73 @@
     std::string groupID_;
     std::optional<PreviewGroup> waiting_;  // the group to show once the card comes near the viewport
     bool firstTwoOnly_ = false;
+    bool sought_ = false;
+    bool outlined_ = false;  // the button got the focus from the keyboard and still has it
     QLabel* title_;
     QLabel* tag_;
     QLabel* note_;
     ThumbnailStrip* strip_;
     QPushButton* open_;
 };
+
+namespace {
+
+// The scroller whose content holds the widget; none when the widget stands outside one.
+QScrollArea* scrollerAround(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(ancestor);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(widget)) return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls no further than it takes to show the whole card with the space around it, or the button of a card
+// too tall for the view. Whether the view moved.
+bool reveal(const GroupCard& card) {
+    QScrollArea* scroll = scrollerAround(&card);
+    if (!scroll) return false;
+    const int view = scroll->viewport()->height();
+    const QWidget* part = &card;
+    if (card.height() + 2 * kCardSpacing > view) part = card.opener();
+    const int top = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + part->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(std::min(std::max(before, bottom + kCardSpacing - view), top - kCardSpacing));
+    return bar->value() != before;
+}
+
+// The place in the list that a key pressed on the button of the group at `at` goes to, of count groups; none
+// when the key is the button's own, as an arrow past either end of the list is.
+std::optional<std::size_t> groupForKey(const QKeyEvent& key, std::size_t at, std::size_t count) {
+    // Some platforms report every arrow as a keypad key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            if (at == 0) return std::nullopt;
+            return at - 1;
+        case Qt::Key_Down:
+            if (at + 1 >= count) return std::nullopt;
+            return at + 1;
+        case Qt::Key_Home: return std::size_t{0};
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Tab goes through the shown cards in the list's order, after the control before them. Without this a button
+// has its turn by when its card was made, whatever place the card has now.
+void orderTabs(QWidget* before, const std::vector<GroupCard*>& cards, std::size_t shown) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        QWidget* button = cards[i]->opener();
+        if (before->nextInFocusChain() != button) QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+}  // namespace
 
 ResultsOverview::ResultsOverview(std::shared_ptr<ReviewModel> model, ReviewContext context,
                                  std::shared_ptr<const SystemFormatter> formatter, QWidget* parent)
@@ -414,7 +524,7 @@
 
 void ResultsOverview::buildSpareCard() {
     if (cards_.size() >= static_cast<std::size_t>(ReviewModel::kGroupsPerPage)) return;
-    auto* card = new GroupCard(model_, thumbnails_, cardsBox_);
+    auto* card = new GroupCard(model_, thumbnails_, this, cardsBox_);
     card->hide();
     card->strip()->prepare(kSpareCardThumbnails);
     card->ensurePolished();
@@ -431,26 +541,44 @@
                                   event->type() == QEvent::Move)) {
         scheduleFill();
     }
+    // A key on a card's button. The filter takes it first: the button itself would use an arrow as Tab.
+    if (watched != cardsBox_ && event->type() == QEvent::KeyPress) {
+        const auto shownEnd = cards_.begin() + static_cast<std::ptrdiff_t>(shownCards_);
+        const auto from = std::find_if(cards_.begin(), shownEnd,
+                                       [watched](const GroupCard* card) { return card->opener() == watched; });
+        if (from != shownEnd) {
+            const auto at = static_cast<std::size_t>(from - cards_.begin());
+            const std::size_t count = shownCards_ + (rest_.size() - restStart_);
+            if (const auto target = groupForKey(*static_cast<QKeyEvent*>(event), at, count)) {
+                // A group that still waits below the cards gets its card now.
+                while (*target >= shownCards_) extendCards();
+                cards_[at]->setSought(false);
+                GroupCard* card = cards_[*target];
+                card->setSought(true);
+                card->opener()->setFocus(*target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The view follows on a later turn, when a card made just now has its place.
+                scheduleFill();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 QRect ResultsOverview::nearArea(bool margin) {
     // Hidden cards have no places yet; they are judged once shown and laid out.
     if (!cardsBox_->isVisible()) return {};
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(ancestor);
-        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(cardsBox_)) continue;
-        if (!scrolling_) {
-            scrolling_ = scroll->verticalScrollBar();
-            QObject::connect(scrolling_, &QScrollBar::valueChanged, this, [this] { fillNear(); });
-        }
-        // From the scroll position, which the scroller's own move of its content may not have reached yet.
-        const int boxTop = cardsBox_->mapTo(scroll->widget(), QPoint(0, 0)).y();
-        const QRect seen(0, scrolling_->value() - boxTop, cardsBox_->width(), scroll->viewport()->height());
-        // A viewport's height above and below, so a short scroll finds its cards filled.
-        return margin ? seen.adjusted(0, -seen.height(), 0, seen.height()) : seen;
-    }
-    return {QPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX), QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+    QScrollArea* scroll = scrollerAround(cardsBox_);
+    if (!scroll) return {QPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX), QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+    if (!scrolling_) {
+        scrolling_ = scroll->verticalScrollBar();
+        QObject::connect(scrolling_, &QScrollBar::valueChanged, this, [this] { fillNear(); });
+    }
+    // From the scroll position, which the scroller's own move of its content may not have reached yet.
+    const int boxTop = cardsBox_->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const QRect seen(0, scrolling_->value() - boxTop, cardsBox_->width(), scroll->viewport()->height());
+    // A viewport's height above and below, so a short scroll finds its cards filled.
+    return margin ? seen.adjusted(0, -seen.height(), 0, seen.height()) : seen;
 }
 
 void ResultsOverview::scheduleFill() {
@@ -460,6 +588,19 @@
         fillScheduled_ = false;
         placesKnown_ = true;
         fillNear();
+        // More groups got cards: the layout that places them schedules the next turn.
+        if (!placesKnown_) return;
+        const auto shownEnd = cards_.begin() + static_cast<std::ptrdiff_t>(shownCards_);
+        const auto sought =
+            std::find_if(cards_.begin(), shownEnd, [](const GroupCard* card) { return card->sought(); });
+        if (sought == shownEnd) return;
+        // The cards filled where the view comes to may grow and push the sought one away, so its place is
+        // looked at again on the next turn, until the view stays where it is.
+        if (reveal(**sought)) {
+            scheduleFill();
+        } else {
+            (*sought)->setSought(false);
+        }
     });
 }
 
@@ -486,7 +627,7 @@
         if (shownCards_ < cards_.size()) {
             card = cards_[shownCards_];  // a spare
         } else {
-            card = new GroupCard(model_, thumbnails_, cardsBox_);
+            card = new GroupCard(model_, thumbnails_, this, cardsBox_);
             cards_.push_back(card);
         }
         layout->removeWidget(card);
@@ -498,6 +639,7 @@
         ++cardLimit_;
     }
     placesKnown_ = false;
+    orderTabs(next_, cards_, shownCards_);
     sizeRest();
 }
 
@@ -644,7 +786,7 @@
             taken[spare] = true;
             card = cards_[spare];
         } else {
-            card = new GroupCard(model_, thumbnails_, cardsBox_);
+            card = new GroupCard(model_, thumbnails_, this, cardsBox_);
         }
     }
     std::vector<GroupCard*> unused;
@@ -688,6 +830,7 @@
     cards_ = std::move(ordered);
     cards_.insert(cards_.end(), unused.begin(), unused.end());
     sizeRest();
+    orderTabs(next_, cards_, shownCards_);
     // The cards near the viewport but out of sight, on the next turn.
     if (placesKnown_) scheduleFill();
 }
